When a click in the package window test goes wrong, the test says almost nothing about why. An xdotool that fails or never finds the window goes unnoticed. The failure then shows up as a radio button that was not chosen or, after two minutes, as a package that was not written. A failed or stuck xdotool should be reported as such, with what it wrote, and the test should not wait for a package after it. When the click succeeds but has no effect, the failure should point to a picture of the window.

The weak spot is clickWithXdotool. It builds a shell command, wraps it in parentheses, sends both output streams to /dev/null and ends it with "&". The ASSERT_EQ on std::system therefore only sees the shell's status for starting a background job, and that is 0 whatever xdotool does afterwards. The check looks as if it covers the click, but it covers only the start of the shell.

Take a display on which xdotool cannot connect and exits with status 1. Today std::system returns 0, the assertion holds, and the test goes on to wait for an effect that cannot come. For the radio button that wait is 10000 ms and ends in "the click did not choose the 2007 package". For the compile button it is 120000 ms and ends in "no package was written". Both texts blame the program, while the cause is the tool, and the tool's own message is gone.

The other bad case is a title that matches no window. The command uses search --sync, which waits until a window appears, so xdotool can stay in the background well after the test has moved on. Nothing in the present code ends it or even knows its process id.

The click runs in the background for a good reason: the window belongs to this process, so the GTK event loop has to keep running while xdotool works. Calling test::run, or simply dropping the "&", would block the loop for as long as xdotool runs. I keep the concurrency and use test::Child, which the package tests already have for a program started in the background with its output in a file. The function takes the GtkPlatform, calls runUntil until the child is no longer running or 10000 ms have passed, and then reads the status. With Child there is no shell either, so the title is one argument and needs no quotes, and DISPLAY is set for the child alone.

In the first example, the new code gets status 1 from the child and the failure reads "xdotool ended with status 1", followed by whatever xdotool printed. In the second, the status is still empty after the wait, so the failure says that xdotool did not end in 10 seconds. Child's destructor then kills the process group, so no stray click can arrive later. For a control at left 100 and top 40 with a size of 80 by 24, the pointer still goes to 140, 52, because Rect::center() does the same integer division as the old expression.

One detail concerns the compile button. Its handler runs inside the event loop, so the build may well happen during the runUntil that waits for xdotool, and may take longer than 10000 ms. I therefore ignore the result of runUntil and ask the child once more with wait(0). An xdotool that ended long ago then yields its status 0, even if the loop came back late. The later wait for the package is still right, since it succeeds at once when the file already exists.

For the result type I choose testing::AssertionResult over a void function with ASSERT macros inside. A fatal failure in a void helper only leaves the helper, and the caller would carry on into its long wait. With a returned result each caller decides. The radio button uses ASSERT_TRUE, just as the check after it does. The compile button uses EXPECT_TRUE and waits for the package only when the click succeeded, so form->hide() and the pending events are still handled on a failed click.

That leaves the click that xdotool performs correctly but that changes nothing, for instance because another window lies over the control. The exit status cannot show this, but a picture can. A second small helper runs ImageMagick's import on the real display, with the window's title, and saves the file in test::outputFolder(), where the screenshots of the show also go. The DISPLAY variable is removed for the test, so the display is passed with -display, as PrivateXServer::screenshot does. The call stands in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run takes no picture.

If import fails too, the message says that there is no picture and adds import's output, rather than naming a file that was never written or is left from an earlier run. The file names contain the package kind, so the pictures of the 2003 and the 2007 package do not overwrite each other.

No existing expectation is relaxed: the radio button must still become checked within 10000 ms and the package must still appear within 120000 ms. The one new requirement is that xdotool itself ends with status 0, which PrivateXServer::key already demands of it. What remains worth checking by hand is the failure path, for example with a title that no window has, because a normal run never reaches it. The comment at the top gets a sentence about the picture, so that someone reading a failure knows where to look.

@@ -4,15 +4,18 @@
 // its own and without LibreOffice: the first slide shows, a key advances, Esc
 // ends, and the folder the package unpacked into is gone. Both package kinds:
 // the 2007 one is chosen with its radio button on the settings page and built
-// from the *.pptx, which the converter turns into view.ppt on the way.
+// from the *.pptx, which the converter turns into view.ppt on the way. A click
+// that has no effect leaves a picture of the window in the test output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ProgramStart.h"
 #include "package/PackageSupport.h"
+#include "platform/ProcessLauncher.h"
 #include "platform/gtk/GtkPlatform.h"
 #include "support/Skip.h"
 #include "support/RealDisplay.h"
@@ -24,14 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// Clicks the middle of a control of the form's window with xdotool, in the
-// background, on the real display.
-void clickWithXdotool(const std::string& display, const std::string& title, const drawing::Rect& place) {
-    const std::string click =
-        "(DISPLAY='" + display + "' xdotool search --sync --name '" + title +
-        "' windowfocus mousemove --window %1 " + std::to_string(place.left + place.width / 2) + " " +
-        std::to_string(place.top + place.height / 2) + " sleep 0.2 click 1) >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+// Clicks the middle of a control of the form's window with xdotool on the real
+// display; the event loop runs meanwhile. A failure tells how xdotool ended and
+// what it wrote.
+testing::AssertionResult clickWithXdotool(platform::GtkPlatform& gtk, const std::string& display,
+                                          const std::string& title, const drawing::Rect& place) {
+    const drawing::Point middle = place.center();
+    test::ScratchFolder scratch;
+    const std::string output = scratch / "xdotool.txt";
+    std::optional<int> status;
+    {
+        test::Child click({platform::ProcessLauncher::findProgram("xdotool"), "search", "--sync", "--name",
+                           title, "windowfocus", "mousemove", "--window", "%1", std::to_string(middle.x),
+                           std::to_string(middle.y), "sleep", "0.2", "click", "1"},
+                          {{"DISPLAY", display}}, "", output);
+        gtk.runUntil([&] { return !click.running(); }, 10000);
+        // Asked again: a long click handler may have held up the loop past its time.
+        status = click.wait(0);
+    }
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string ending =
+        status ? "ended with status " + std::to_string(*status) : std::string("did not end in 10 seconds");
+    return testing::AssertionFailure() << "xdotool " << ending << "\n" << test::readFile(output);
+}
+
+// Saves a picture of the form's window on the real display as <name>.png in the
+// test output; returns the line for a failure message that tells where it is.
+std::string windowPicture(const std::string& display, const std::string& title, const std::string& name) {
+    const std::string file = (test::outputFolder() / (name + ".png")).string();
+    const test::Finished shot = test::run({platform::ProcessLauncher::findProgram("import"), "-display",
+                                           display, "-window", title, file},
+                                          {}, "", 10000);
+    return shot.status == 0 ? "\nthe window: " + file : "\nno picture of the window: " + shot.output;
 }
 
 TEST(PackageWindowGtk, CompiledThroughTheWindowThePackageShowsWithoutLibreOffice) {
@@ -70,15 +97,22 @@
             if (package2007) {
                 form->AdvPageControl1->SetActivePage(form->AdvTabSheet1);
                 gtk->runUntil([] { return false; }, 300);
-                clickWithXdotool(realDisplay, title, form->AdvOfficeRadioButton2->formRect());
+                ASSERT_TRUE(
+                    clickWithXdotool(*gtk, realDisplay, title, form->AdvOfficeRadioButton2->formRect()));
                 ASSERT_TRUE(gtk->runUntil([&] { return form->AdvOfficeRadioButton2->Checked(); }, 10000))
-                    << "the click did not choose the 2007 package";
+                    << "the click did not choose the 2007 package"
+                    << windowPicture(realDisplay, title, "window-choice-" + kind);
             }
             form->AdvPageControl1->SetActivePage(form->AdvTabSheet2);
             gtk->runUntil([] { return false; }, 300);
-            clickWithXdotool(realDisplay, title, page.AdvGlowButton3->formRect());
-            EXPECT_TRUE(gtk->runUntil([&] { return fs::exists(package); }, 120000))
-                << "no package was written";
+            const testing::AssertionResult clicked =
+                clickWithXdotool(*gtk, realDisplay, title, page.AdvGlowButton3->formRect());
+            EXPECT_TRUE(clicked);
+            if (clicked) {
+                EXPECT_TRUE(gtk->runUntil([&] { return fs::exists(package); }, 120000))
+                    << "no package was written"
+                    << windowPicture(realDisplay, title, "window-compile-" + kind);
+            }
             form->hide();
             gtk->processPendingEvents();
         }
